When a form carries several files, the head check can be given bytes that belong to no single file. If the first file is shorter than the head length, the beginning of the next file is joined to it and the mixture is checked, so a correct form can be refused. The check should see the leading bytes of one file. A first file that has some bytes but ends before the head is complete should be left to the command, with no later file checked in its place. An empty first file should still let the next file be checked, as today.

The head check exists to refuse a body early. It receives the first `headBytes` bytes of the form's first file part, and a `Vx::Exception` it throws becomes `refusal`. The constructor's contract says that a shorter part is never given to the check, and the comment on the state in `Form` says the same: a shorter file is left to the command. The present code does not keep that promise when a form has more than one file part.

The cause is how the state is kept. `headSeen` is set when the first file part begins and is not reset afterwards. For every piece of a file part, `OnPiece` then tests `form.headSeen && !form.headChecked` and appends to `form.head`. Neither flag says which file the piece belongs to. As long as the check has not run, any file part can add to the same string.

Take `headBytes` at its default of 512 and a form with a first file of 100 bytes and a second of 1000 bytes. Under the present lines, the first file leaves `head` at 100 bytes, which is too few for the check. When the second file begins, `headSeen` is already true, so nothing is reset. Its first piece, if large enough, then adds 412 bytes. `head.size()` reaches 512, `CheckHead` runs, and `headCheck` receives 100 bytes of one file followed by 412 bytes of another.

That buffer describes no file the client sent. If the check looks for something at a fixed position in the head, it finds it shifted or missing and throws. The exception is stored in `refusal`, `OnPiece` returns `MHD_NO`, and the body is refused although both files may be fine. The server asks the reader for `Refusal`, so the client probably gets an answer about a file problem that does not exist.

The result also depends on sizes that should not matter. With a first file of 511 bytes, a single byte of the next file is enough to trigger the check. With a first file of 512 bytes the check runs on that file alone and the second file is not considered. Two forms that differ by one byte in the first file therefore take different paths, and one of them checks a mixture.

The rule I want is that the gathered bytes come from one file. When another file part begins while the head is incomplete but already holds bytes, the earlier file has ended short, and gathering must stop for good. In the example, the new lines hold 100 bytes when the second file begins, go to the closed state, and ignore the 1000 bytes that follow as far as the head is concerned. The check is not called. The file bytes themselves still go into `part.bytes` as before.

An obvious alternative is to clear the head and start again with the second file. That would avoid the mixture, but it would apply the check to a file it was not meant for. The contract speaks of the first file part, and that is the part which `fileAsBinary` hands over separately. Refusing a form because of a later file would be a new rule, so closing is the right answer for a first file that ended short.

An empty file part needs its own decision. Today such a part appends nothing, so the next file supplies the whole head and no mixing takes place. I keep that: `BeginFile` closes the head only if `bytes` is not empty. A form with an empty first file and a second one of 1000 bytes gives the check the second file's first 512 bytes, both before and after the change. This keeps the fix to the case that is actually wrong, and the comment on the new class says so plainly.

The smallest repair would be to set `headChecked` when another file part begins while `head` already holds bytes. It would work, but the flag would then also mean that nothing was checked, and the rule would still be spread over two flags, a string, `CheckHead` and two places in `OnPiece`. This scattering is what hid the mistake. I prefer a small class, `FileHead`, that owns the check, the length and the bytes, with one state that is waiting, gathering or closed. `OnPiece` then reports that a file begins and passes on its pieces.

The error paths have to stay as they are. `FileHead::Append` lets the check's exception through, and `OnPiece` still turns a `Vx::Exception` into `refusal` and returns `MHD_NO`. The state becomes closed before the check is called, just as `headChecked` is set before the call now, so a throwing check is not run a second time if more data arrives. If the string cannot get memory, the `std::bad_alloc` does not match the inner handler and reaches the outer one, just as it does today.

The limits also need care. The append takes the smaller of the piece size and `wanted - bytes.size()`. That subtraction cannot wrap, because `bytes` does not grow past `wanted` and the state is closed once it gets there. With `headBytes` at 0, the first piece completes the head at once and the check is called with size 0, which matches the present comparison. An empty `HeadCheck` is still allowed: the bytes are gathered and no call is made.

A single file that arrives in several pieces must behave as before. If its pieces are 300 and 300 bytes with a head of 512, the head holds 300 bytes after the first piece and takes 212 from the second, and the check runs once on 512 bytes that are all from that file. `BeginFile` is called when a part begins and not for each piece, so the split has no influence. A text part between two files does not touch the head, because both calls sit behind a test of `isFile`.

In the constructor, the two assignments become one that builds the `FileHead` from the same two arguments. The parameters and their defaults stay, so the server code that creates the reader, feeds it and asks for its refusal needs no change. The member `refusal` stays in `Form`. What a caller can notice is that a form with a short, non-empty first file followed by another file no longer gets a head check on joined bytes.

A test should record what the check receives. With files of 100 and 1000 bytes, it should expect no call and no refusal, even if the check would throw for any input. The same should hold for 511 bytes followed by 1 byte. A first file of exactly 512 bytes should give one call with that file's bytes, and an empty first file should give one call with the start of the second. One file fed in small pieces should still be checked once, and a throwing check should still show up in `Refusal`.

@@ -146,6 +146,67 @@
         }
     }
 }
+
+// The first bytes of a form's first file part, gathered over its pieces and given to the head
+// check once, when they are all in. Bytes of two files are never joined: a file that ends before
+// they are in is left to the command, and no later file is checked in its place. An empty file
+// has no bytes to check; the file after it is looked at instead.
+class FileHead
+{
+public:
+    FileHead() = default;
+    FileHead(ArgumentReader::HeadCheck headCheck, size_t headBytes)
+        : check(std::move(headCheck)), wanted(headBytes)
+    {
+    }
+
+    // A file part begins, so the file part before it (if any) has ended.
+    void BeginFile()
+    {
+        if (state == State::WAITING)
+        {
+            bytes.reserve(wanted);
+            state = State::GATHERING;
+        }
+        else if (state == State::GATHERING && !bytes.empty())
+        {
+            // The file before this one ended short; its head is not completed from this one.
+            state = State::CLOSED;
+        }
+    }
+
+    // Takes the next piece of the file part begun last. Throws what the check throws.
+    void Append(const char* data, size_t size)
+    {
+        if (state != State::GATHERING)
+        {
+            return;
+        }
+        bytes.append(data, std::min(size, wanted - bytes.size()));
+        if (bytes.size() < wanted)
+        {
+            return;
+        }
+        state = State::CLOSED;
+        if (check)
+        {
+            check(bytes.data(), bytes.size());
+        }
+    }
+
+private:
+    enum class State
+    {
+        WAITING,   // no file part has begun
+        GATHERING, // the head is not complete yet
+        CLOSED,    // checked, or the file ended short: further bytes are ignored
+    };
+
+    ArgumentReader::HeadCheck check;
+    size_t wanted = 0;
+    std::string bytes;
+    State state = State::WAITING;
+};
 
 } // namespace
 
@@ -170,28 +231,9 @@
     // Bytes of the body the parts may still take (sizes the next file part).
     kSize room = 0;
     std::unique_ptr<Vx::Exception> failure;
-    // The first file part's first bytes, for the head check; the check runs once, when they are
-    // all in (a shorter file is left to the command).
-    ArgumentReader::HeadCheck headCheck;
-    size_t headBytes = 0;
-    std::string head;
-    bool headSeen = false;
-    bool headChecked = false;
+    // The first file part's first bytes with their check, and what the check threw.
+    FileHead head;
     std::unique_ptr<Vx::Exception> refusal;
-
-    // Throws what the check throws.
-    void CheckHead()
-    {
-        if (headChecked || !headSeen || head.size() < headBytes)
-        {
-            return;
-        }
-        headChecked = true;
-        if (headCheck)
-        {
-            headCheck(head.data(), head.size());
-        }
-    }
 
     void Scan(const char* data, size_t size)
     {
@@ -248,31 +290,23 @@
                     part.bytes = std::make_unique<ByteSink>(form.room);
                 }
                 form.parts.push_back(std::move(part));
-                if (form.parts.back().isFile && !form.headSeen)
-                {
-                    form.headSeen = true;
-                    form.head.reserve(form.headBytes);
+                if (form.parts.back().isFile)
+                {
+                    form.head.BeginFile();
                 }
             }
             Part& part = form.parts.back();
             if (part.isFile)
             {
                 part.bytes->Append(data, size);
-                if (form.headSeen && !form.headChecked)
-                {
-                    form.head.append(data, std::min(size, form.headBytes - form.head.size()));
-                    if (form.head.size() >= form.headBytes)
-                    {
-                        try
-                        {
-                            form.CheckHead();
-                        }
-                        catch (const Vx::Exception& e)
-                        {
-                            form.refusal = std::make_unique<Vx::Exception>(e);
-                            return MHD_NO;
-                        }
-                    }
+                try
+                {
+                    form.head.Append(data, size);
+                }
+                catch (const Vx::Exception& e)
+                {
+                    form.refusal = std::make_unique<Vx::Exception>(e);
+                    return MHD_NO;
                 }
             }
             else
@@ -307,8 +341,7 @@
     {
         form = std::make_unique<Form>();
         form->room = declared;
-        form->headCheck = std::move(headCheck);
-        form->headBytes = headBytes;
+        form->head = FileHead(std::move(headCheck), headBytes);
         size_t boundary = type.find("boundary=");
         if (boundary != std::string::npos)
         {
